The streamed register tests leave several promises of the register file unchecked. Nothing opens a file, replaces it on disk and then walks or copies the rows of the opened one. Nothing puts the first receipts into an empty register, works on a long one, or saves a loaded register over another writer's file. Please cover these, together with rows inserted around every stored row, cancelled and still pending inserts, saving under a second path, and more near-miss files that must be refused. A mistake here would silently damage stored receipts, so saves should still be compared byte for byte.

StreamedRegisterFile makes two promises that matter most to whoever issues a receipt. Writing with insertions gives exactly the bytes WriteRegisterFile would give for the same rows, and the object goes on reading the file it opened even when something replaces that file meanwhile. The present checks cover the first promise for six stored rows and a few insertion positions. After WriteWithInsertions they look at the bytes at Register() and at what ReadRegisterFile makes of them, but they never ask the opened object for its rows again.

That second promise is easy to break without noticing. If the implementation reopened its path for each walk, the insertion test would still pass, because every case opens the file, writes once and moves on. The row offsets taken at opening would then be applied to a different file, and the rows cut out of it would be wrong. So I want the walk after the write to be checked in the existing loop, and a separate test in which another writer replaces the file between opening and use.

To compare rows in several places I need them as a vector. The walking test currently builds one by hand in seen and compares it with records. I put that into a small helper, RowsOf, in the anonymous namespace. It takes the file by non-const reference, because ForEachRecord is not a const member. With the helper, walking twice costs one more line, and the second walk shows that the object starts again at the first row and does not continue from where the file position was left.

The insertion table today has rows in front, two in front, a mix in the middle and at the end, and one after the last. What it lacks is two new rows together between stored ones, two after the last, and a new row on both sides of every stored row. The last of these is the strictest for the copying code, since no two stored rows remain neighbours and each has to be copied as a piece of its own.

The indexes for that case are positions in the finished register. With six stored rows and new ones at 0, 2, 4, 6, 8, 10 and 12, the result has thirteen rows, with the stored ones at 1, 3, 5, 7, 9 and 11. Building the expected list in ascending order works, because by the time index 12 is reached the list holds twelve rows and the insertion goes at its end.

The inserted rows are also too uniform. Each one is a plain SampleRecord, so a difference between how the two writers escape text, or leave out a missing date, would not show in a new row. Take the case with indexes 3, 5 and 8. At present index 3 receives SampleRecord(103) as it comes. With the new lines the same row has no Data and its Cliente is "NOVA" & <LINHA>, quotes included, while index 8 keeps the unmodified sample. Choosing by odd index keeps both kinds of row in the mixed cases without another column in the table.

An empty register deserves its own test, because it is the state in which the very first receipt is issued. There are no stored bytes to copy, and the point where the rows end is also where they start. Two insertions at 0 and 1 are enough, and the expected bytes are a whole-file save of the same two records. I also check that walking an empty register gives no rows, next to the existing checks on its RowCount and HighestCodigo.

For the replaced file I open a register of four rows and then let WriteRegisterFile put a single different row at the same path. RowCount must still be 4 and the walk must give the four original rows. Then I write from the opened object to a third path, with one row inserted at index 2. That copy must hold the original four rows and the new one, and the replacement must be left untouched. This also covers writing to a path other than the one opened, which the insertion loop does not do, since it always writes back to Register().

The class goes through the file in pieces, and small registers probably fit in a single piece. I do not want to depend on the size of a piece, so I use 3000 rows, which should make pieces end inside rows whatever reasonable size is in use. The greatest Codigo, 2147483647, sits in the last row, so HighestCodigo is right only if the scan gets that far. For this test I compare the walk with ReadRegisterFile instead of the sample records, because agreement of the two readers is what matters and it does not depend on how thousands of sample dates survive conversion to text and back.

The list of refused files already has truncation, trailing bytes and a changed head. Some nearby variants are missing: a byte order mark in front, a value in single quotes, a doubled space, a repeated attribute, cuts that fall exactly on a row boundary, and an empty file. The boundary cuts are useful because every row that remains is complete, so only the missing end gives the file away. For example, a file whose number is written Codigo='1' is the same XML to a general parser, yet it is not the form this program writes, so Open must give an empty result. The existing guard that a case really changes the bytes applies to these too.

The same idea has a consequence one level up. ReceiptRegister writes only unsaved rows when it saves to the file it last loaded or saved, only posts happened since and the file is in this program's form, and otherwise writes every row. I load a register whose rows carry an unknown Extra attribute, which the whole-file reader skips, insert one row and save. The result has to equal a full save of the four records, and the file must afterwards open streamed. If the register copied the foreign rows as they are, Extra would survive and the byte comparison would fail.

For the register's own bookkeeping, I extend the test that already saves after inserts and deletes. A cancelled insert must leave no trace, and a save must post an insert that is still pending. At that point the register holds seven rows, so one pending row makes eight. Saving to a second path must then give the same bytes, and a further insert saved there must reach the second file and leave the first as it was. That pins down which file the register regards as the one it last saved.

I considered checking the internal choice between the short save and the full one directly, but SaveOnlyUnsaved is private, and the result is meant to be the same either way. Comparing bytes tests what a user's file ends up containing and lets the implementation change. For the same reason I do not count reads or measure memory here.

The comment at the top of the file speaks of one last test that drives ReceiptRegister, which stops being true once there are two, so it has to be reworded and should mention the opened file as well. The new expectations rest on what the headers promise and not on how the classes are built, so they should hold with the program as it stands. If one failed, I would treat it as a defect in the program and not as a reason to soften the check.

@@ -3,8 +3,9 @@
  * written by WriteRegisterFile is opened streamed, walked row by row, or rewritten with rows
  * inserted, and the bytes must equal what WriteRegisterFile makes for the same records. Open must
  * give an empty result for any file not in this program's exact form, and throw FileError for a
- * missing one. The last test drives ReceiptRegister through inserts, deletes and saves and checks
- * each save the same way.
+ * missing one. An opened file must go on giving the rows it was opened with after its path is
+ * written again. The last tests drive ReceiptRegister through inserts, cancels, deletes and saves
+ * and check each save the same way.
  */
 #include "platform/files/FileError.h"
 #include "platform/storage/ReceiptRegister.h"
@@ -31,6 +32,14 @@
 {
   record.Data = QDateTime();
   return record;
+}
+
+// Every row the opened file gives, in the order it gives them.
+std::vector<ReceiptRecord> RowsOf(StreamedRegisterFile& file)
+{
+  std::vector<ReceiptRecord> rows;
+  file.ForEachRecord([&](const ReceiptRecord& record) { rows.push_back(record); });
+  return rows;
 }
 
 }  // namespace
@@ -59,6 +68,9 @@
     {"in front, two", {0, 1}},
     {"in the middle and at the end", {3, 5, 8}},
     {"after the last", {6}},
+    {"after the last, two", {6, 7}},
+    {"together between two rows", {2, 3}},
+    {"around every row", {0, 2, 4, 6, 8, 10, 12}},
   };
   // Each case rewrites the register from stored, so one case's insertions never carry into the
   // next.
@@ -67,7 +79,12 @@
     std::vector<ReceiptRecord> all = stored;
     std::vector<StreamedRegisterFile::Insertion> insertions;
     for (qsizetype index : c.at) {
-      const ReceiptRecord added = SampleRecord(100 + static_cast<int>(index));
+      ReceiptRecord added = SampleRecord(100 + static_cast<int>(index));
+      // At odd indexes the new row leaves its date out and has characters to escape.
+      if (index % 2 == 1) {
+        added = WithoutDate(added);
+        added.Cliente = QStringLiteral(u"\"NOVA\" & <LINHA>");
+      }
       // Indexes are positions in the final register, so inserting in ascending order builds the
       // expected list: {3, 5, 8} puts new rows at 3, 5 and 8 of nine, and {6} appends after the
       // six stored rows.
@@ -82,7 +99,59 @@
     file->WriteWithInsertions(Register(), insertions);
     EXPECT_EQ(ReadBytes(Register()), FullSave(Expected(), all)) << c.name;
     EXPECT_EQ(Unpacked(ReadRegisterFile(Register())), all) << c.name;
+    // The object still gives the rows it was opened with, though its path was written over.
+    EXPECT_EQ(RowsOf(*file), stored) << c.name;
   }
+}
+
+// The first receipts of a new register: there is no stored row to copy.
+TEST_F(StreamedRegisterFileTest, InsertingIntoAnEmptyRegisterWritesTheNewRowsAlone)
+{
+  const std::vector<ReceiptRecord> added = SampleRecords(2);
+  WriteRegisterFile(Register(), {});
+  const auto file = StreamedRegisterFile::Open(Register());
+  ASSERT_TRUE(file);
+  file->WriteWithInsertions(Register(), {{0, added[0]}, {1, added[1]}});
+  EXPECT_EQ(ReadBytes(Register()), FullSave(Expected(), added));
+}
+
+TEST_F(StreamedRegisterFileTest, GoesOnReadingTheFileItOpenedWhenThatIsReplaced)
+{
+  const std::vector<ReceiptRecord> stored = SampleRecords(4);
+  WriteRegisterFile(Register(), Packed(stored));
+  const auto file = StreamedRegisterFile::Open(Register());
+  ASSERT_TRUE(file);
+
+  // Another writer puts a register of one row in its place.
+  const QByteArray replacement = FullSave(Register(), {SampleRecord(70)});
+  EXPECT_EQ(file->RowCount(), 4);
+  EXPECT_EQ(RowsOf(*file), stored);
+
+  // A copy written elsewhere is made of the opened rows and leaves the replacement alone.
+  const QString copy = PathOf(QStringLiteral("copy.xml"));
+  std::vector<ReceiptRecord> all = stored;
+  all.insert(all.begin() + 2, SampleRecord(71));
+  file->WriteWithInsertions(copy, {{2, all[2]}});
+  EXPECT_EQ(ReadBytes(copy), FullSave(Expected(), all));
+  EXPECT_EQ(ReadBytes(Register()), replacement);
+}
+
+// Long enough that the pieces the file is read in should end inside rows.
+TEST_F(StreamedRegisterFileTest, ALongRegisterIsReadAndCopiedToItsEnd)
+{
+  std::vector<ReceiptRecord> all = SampleRecords(3000);
+  // The int maximum in the last row, so the highest Codigo is found only by a complete scan.
+  all.back().Codigo = 2147483647;
+  WriteRegisterFile(Register(), Packed(all));
+  const auto file = StreamedRegisterFile::Open(Register());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->RowCount(), 3000);
+  EXPECT_EQ(file->HighestCodigo(), 2147483647);
+  EXPECT_EQ(RowsOf(*file), Unpacked(ReadRegisterFile(Register())));
+
+  all.insert(all.begin() + 1500, SampleRecord(4000));
+  file->WriteWithInsertions(Register(), {{1500, all[1500]}});
+  EXPECT_EQ(ReadBytes(Register()), FullSave(Expected(), all));
 }
 
 TEST_F(StreamedRegisterFileTest, GoesThroughRowsAsTheWholeFileReaderDoes)
@@ -100,9 +169,9 @@
   EXPECT_EQ(file->RowCount(), 40);
   // 9999 is expected to top every other Codigo in the samples.
   EXPECT_EQ(file->HighestCodigo(), 9999);
-  std::vector<ReceiptRecord> seen;
-  file->ForEachRecord([&](const ReceiptRecord& record) { seen.push_back(record); });
-  EXPECT_EQ(seen, records);
+  EXPECT_EQ(RowsOf(*file), records);
+  // A second walk starts again at the first row.
+  EXPECT_EQ(RowsOf(*file), records);
 
   // An empty register still opens, with zero rows and zero as the highest Codigo.
   WriteRegisterFile(Register(), {});
@@ -110,6 +179,7 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->RowCount(), 0);
   EXPECT_EQ(empty->HighestCodigo(), 0);
+  EXPECT_TRUE(RowsOf(*empty).empty());
 }
 
 // Whatever this program would not have written is left to the whole-file
@@ -139,6 +209,13 @@
     {"cut inside a row", own.first(rowsStart + 20)},
     {"bytes after the packet", own + "\n"},
     {"another head", QByteArray(own).replace(QByteArrayView("standalone=\"yes\""), QByteArrayView(""))},
+    {"a byte order mark in front", "\xEF\xBB\xBF" + own},
+    {"a value in single quotes", replaced(" Codigo=\"1\"", " Codigo='1'")},
+    {"two spaces before an attribute", replaced(" Codigo=", "  Codigo=")},
+    {"an attribute given twice", replaced(" Codigo=\"1\"", " Codigo=\"1\" Codigo=\"1\"")},
+    {"cut between rows", own.first(own.indexOf("<ROW ", rowsStart + 1))},
+    {"cut after the last row", own.first(rowsEnd)},
+    {"an empty file", QByteArray()},
   };
   for (const auto& c : cases) {
     // Guards against a pattern that no longer matches the writer's output, which would let the
@@ -215,4 +292,47 @@
   reg.SaveToFile(Register());
   EXPECT_EQ(ReadBytes(Register()), FullSave(Expected(), all(reg)));
   EXPECT_EQ(Unpacked(ReadRegisterFile(Register())), all(reg));
-}
+
+  // A cancelled row leaves no trace, and a row still being inserted is posted by the save.
+  reg.Insert();
+  reg.Cancel();
+  reg.MoveTo(2);
+  reg.Insert();
+  reg.SetFieldAsInteger(u"Codigo", 54);
+  reg.SaveToFile(Register());
+  EXPECT_FALSE(reg.IsInserting());
+  EXPECT_EQ(reg.RecordCount(), 8);
+  EXPECT_EQ(ReadBytes(Register()), FullSave(Expected(), all(reg)));
+
+  // Saved under a second path, the register goes on with that file and leaves the first alone.
+  const QByteArray first = ReadBytes(Register());
+  const QString copy = PathOf(QStringLiteral("copy.xml"));
+  reg.SaveToFile(copy);
+  EXPECT_EQ(ReadBytes(copy), first);
+  insertAt(reg, 7, 55);
+  reg.SaveToFile(copy);
+  EXPECT_EQ(ReadBytes(copy), FullSave(Expected(), all(reg)));
+  EXPECT_EQ(ReadBytes(Register()), first);
+}
+
+// Rows of another writer are not copied as they are: the save writes every row in this program's
+// form.
+TEST_F(StreamedRegisterFileTest, TheRegisterWritesAFileInAnotherFormAnew)
+{
+  std::vector<ReceiptRecord> all = SampleRecords(3);
+  const QByteArray own = FullSave(Register(), all);
+  WriteBytes(Register(), QByteArray(own).replace(" Tipo=", " Extra=\"1\" Tipo="));
+  ASSERT_FALSE(StreamedRegisterFile::Open(Register()));
+
+  ReceiptRegister reg;
+  reg.LoadFromFile(Register());
+  ASSERT_EQ(reg.RecordCount(), 3);
+  reg.MoveTo(1);
+  reg.Insert();
+  reg.SetFieldAsInteger(u"Codigo", 60);
+  reg.SaveToFile(Register());
+
+  all.insert(all.begin() + 1, reg.Record(1));
+  EXPECT_EQ(ReadBytes(Register()), FullSave(Expected(), all));
+  EXPECT_TRUE(StreamedRegisterFile::Open(Register()));
+}
